The test support code for ODBC and SQLite states the same facts several times. The names ODBCSYSINI and ODBCINI are typed separately for saving, setting and restoring. The driver name is typed once for odbcinst.ini and again for the connection string, although the two must agree. Scratch folder removal, empty file creation, the edge blank test and the connection attribute format are repeated too. A slip in one copy would make tests fail in confusing ways. Please give each of these rules a single home, with connection strings, files, environment handling and cleanup unchanged.

The weakness here is repetition of details that have to agree with each other. PrivateOdbc reads ODBCSYSINI and ODBCINI in its initializer list, sets them at the end of its constructor and restores them in its destructor. Each of these steps carries its own string literal. The compiler cannot notice a misspelled variable name, because Getenv, Restore and ::setenv accept any string.

A typo in one of those literals would have an unpleasant effect. If the name passed to Restore differed from the one passed to ::setenv, the variable would keep pointing into a folder that the same destructor has just deleted. A later test in that process would then fail in a place far from the cause. Named constants turn such a typo into a compile error, so I introduce kSysIniVariable and kIniVariable and use them in the save, set and restore steps.

The driver name has the same problem across two functions. The constructor writes a [SQL Server] section into odbcinst.ini, and SqlServerString starts its result with Driver={SQL Server}. The driver manager finds the library only when these two names match. A shared kDriverName makes that dependency explicit, and its comment can say why the two uses belong together.

The constants are constexpr pointers to string literals. They need no dynamic initialization and no destruction, so they stay usable even when a PrivateOdbc object has static storage duration and its destructor runs at process exit. A std::string constant at namespace scope would raise a question about destruction order that I prefer not to introduce.

SqlServerString builds its text in steps: a literal that contains ;Server=, two if statements for Uid and Pwd, and a final append for Database. Every step repeats the pattern of a semicolon, a key, an equals sign and a call to Value. Forgetting Value in a new step would pass unnoticed until some value contained a semicolon. I move the pattern into Attribute, which always calls Value, so that quoting is no longer the responsibility of each step.

Uid and Pwd are left out when they are empty, whereas Server and Database are always written. I keep this distinction visible in the names by adding OptionalAttribute, which returns an empty string for an empty value and otherwise delegates to Attribute. A boolean parameter on Attribute would be shorter, but a bare true or false in the call would not explain itself. With two functions, the return expression reads in the same order as the connection string.

Take the server "(local)", the user "sa", the password " x" and the database "card". The present code produces Driver={SQL Server};Server=(local);Uid=sa;Pwd={ x};Database=card, because the leading blank makes NeedsBraces return true. The new expression joins Driver={SQL Server}, ;Server=(local), ;Uid=sa, ;Pwd={ x} and ;Database=card, which gives the same text. With an empty user and an empty password, both versions yield Driver={SQL Server};Server=(local);Database=card.

This equality matters because the tests use these strings in several ways. Some open connections with an empty user and password against a SQLite file, and others leave out only the password for a PostgreSQL role. An empty Uid= or Pwd= attribute could be treated differently from a missing one by a driver, so the omission has to survive exactly as it is.

NeedsBraces compares front() and back() with a space and a tab separately, inside a nested condition that also guards against an empty string. I extract IsBlank and return false for an empty value first. That is correct because find_first_of finds nothing in an empty string, so the present expression is false there as well. For "y\t" the old comparison of back() with a tab and the new IsBlank(value.back()) both give true, and for "card" both versions give false.

File creation appears in three forms. The constructor opens a named stream for odbcinst.ini and closes it explicitly, then creates odbc.ini through a temporary stream with flush(). SqliteCardDb creates its empty card.db through another temporary stream, this time in binary mode. One helper, WriteText, can cover all three: it opens the file, writes the given text and closes the file when the temporary stream is destroyed at the end of the statement.

WriteText uses std::ios::binary for every file, which the two ini files do not do today. The code calls ::setenv, so it targets POSIX systems, where binary and text mode write the same bytes. An open failure is still not reported, exactly as with the present streams. Throwing there might be useful, but it would be a change in behaviour rather than a removal of duplication, so I leave it out.

For odbcinst.ini, the constructor now builds the section text first and leaves it empty when sqlServerLibrary is empty. With the path /opt/x.so, the file contains the line [SQL Server] followed by Driver=/opt/x.so and a newline, both before and after. With an empty path, the file exists and has no content in either version. The odbc.ini path also gets a local variable, so the file that is created and the path stored in ODBCINI cannot drift apart.

Both destructors declare an error_code and call fs::remove_all with it, so that a failed removal does not throw. I put that into RemoveFolder with a comment giving the reason, since a destructor must not let such an exception escape. A small RAII folder class would be the more thorough solution, but it would change the members of both classes and therefore the header. A free function removes the repetition without touching any declaration, and PrivateOdbc still restores the environment before it deletes the folder.

No caller has to change, because the signatures stay as they are and the helpers live in the unnamed namespace. Tests should pin down the exact connection string with and without Uid and Pwd, including values with edge blanks, a semicolon or a closing brace. For PrivateOdbc, they should check the content of both ini files for an empty and a nonempty library path. They should also check that a variable that was unset before is unset again after destruction, and that the folder is gone.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The environment variables of the driver manager: the folder that holds odbcinst.ini, and the
+// path of odbc.ini.
+constexpr const char* kSysIniVariable = "ODBCSYSINI";
+constexpr const char* kIniVariable = "ODBCINI";
+
+// The section of odbcinst.ini and the Driver of a connection string must be the same name, or the
+// driver manager finds no library.
+constexpr const char* kDriverName = "SQL Server";
+
 // An unset variable comes back as nullopt rather than an empty string, so Restore can tell "unset"
 // apart from "set to empty".
 std::optional<std::string> Getenv(const char* name) {
@@ -37,11 +46,16 @@
         ::unsetenv(name);
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // An empty value never needs braces; "a;b", " x" or "y\t" do.
 bool NeedsBraces(const std::string& value) {
-    return value.find_first_of(";{}") != std::string::npos ||
-           (!value.empty() && (value.front() == ' ' || value.front() == '\t' ||
-                               value.back() == ' ' || value.back() == '\t'));
+    if (value.empty())
+        return false;
+    return value.find_first_of(";{}") != std::string::npos || IsBlank(value.front()) ||
+           IsBlank(value.back());
 }
 
 std::string Value(const std::string& value) {
@@ -55,6 +69,27 @@
             out += '}';
     }
     return out + "}";
+}
+
+// One ";Key=value" part of a connection string, the value braced where it has to be.
+std::string Attribute(const char* key, const std::string& value) {
+    return std::string(";") + key + "=" + Value(value);
+}
+
+// The same, but nothing at all for an empty value.
+std::string OptionalAttribute(const char* key, const std::string& value) {
+    return value.empty() ? std::string() : Attribute(key, value);
+}
+
+// Creates or replaces `file`; an empty text leaves an empty file.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// For destructors: a folder that cannot be removed is left behind without an exception.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
 PrivateOdbc::PrivateOdbc(OdbcDriver sqlServer) : PrivateOdbc(fs::path(DriverLibrary(sqlServer))) {}
 
 PrivateOdbc::PrivateOdbc(const fs::path& sqlServerLibrary)
-    : oldSysIni_(Getenv("ODBCSYSINI")), oldIni_(Getenv("ODBCINI")) {
+    : oldSysIni_(Getenv(kSysIniVariable)), oldIni_(Getenv(kIniVariable)) {
     // The driver manager reads its configuration once per process.
     static std::optional<fs::path> first;
     // A second instance naming the same path is allowed. `first` is recorded before the folder is
@@ -93,22 +128,22 @@
             "as ctest does");
     first = sqlServerLibrary;
     folder_ = MakeScratchFolder("vkodbc");
-    std::ofstream ini(folder_ / "odbcinst.ini");
     // An empty path leaves odbcinst.ini empty, so no "SQL Server" driver resolves.
+    std::string section;
     if (!sqlServerLibrary.empty())
-        ini << "[SQL Server]\nDriver=" << sqlServerLibrary.string() << "\n";
-    ini.close();
-    // Creates the empty odbc.ini that ODBCINI points at.
-    std::ofstream(folder_ / "odbc.ini").flush();
-    ::setenv("ODBCSYSINI", folder_.c_str(), 1);
-    ::setenv("ODBCINI", (folder_ / "odbc.ini").c_str(), 1);
+        section = std::string("[") + kDriverName + "]\nDriver=" + sqlServerLibrary.string() + "\n";
+    WriteText(folder_ / "odbcinst.ini", section);
+    // The empty odbc.ini that ODBCINI points at.
+    const fs::path odbcIni = folder_ / "odbc.ini";
+    WriteText(odbcIni, "");
+    ::setenv(kSysIniVariable, folder_.c_str(), 1);
+    ::setenv(kIniVariable, odbcIni.c_str(), 1);
 }
 
 PrivateOdbc::~PrivateOdbc() {
-    Restore("ODBCSYSINI", oldSysIni_);
-    Restore("ODBCINI", oldIni_);
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    Restore(kSysIniVariable, oldSysIni_);
+    Restore(kIniVariable, oldIni_);
+    RemoveFolder(folder_);
 }
 
 std::string SqlServerString(const std::string& server, const std::string& user,
@@ -116,25 +151,21 @@
     // Example: SqlServerString("(local)", "", "", "/tmp/vkdb-x/card.db") gives "Driver={SQL
     // Server};Server=(local);Database=/tmp/vkdb-x/card.db". Database is always appended, even when
     // empty.
-    std::string text = "Driver={SQL Server};Server=" + Value(server);
-    if (!user.empty())
-        text += ";Uid=" + Value(user);
-    if (!password.empty())
-        text += ";Pwd=" + Value(password);
-    return text + ";Database=" + Value(database);
+    return std::string("Driver={") + kDriverName + "}" + Attribute("Server", server) +
+           OptionalAttribute("Uid", user) + OptionalAttribute("Pwd", password) +
+           Attribute("Database", database);
 }
 
 SqliteCardDb::SqliteCardDb(const fs::path& schemaFile)
     : folder_(MakeScratchFolder("vkdb")), file_(folder_ / "card.db") {
     if (schemaFile.empty())
-        std::ofstream(file_, std::ios::binary).flush();
+        WriteText(file_, "");
     else
         Load(schemaFile);
 }
 
 SqliteCardDb::~SqliteCardDb() {
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    RemoveFolder(folder_);
 }
 
 void SqliteCardDb::Load(const fs::path& sqlFile) const {
